The tests for the page assets only ever set up one group, "carab". The script, style sheet, images and map page are meant to be shared by all groups of a base directory, yet no test would notice if a second group got the wrong targets, wrote the shared files again or ignored an author's own shared file. Please cover a second group in the same base directory: its listed targets, what gets written for it, an author's shared script in different letter case, and a full disk. The existing checks should stay, and the program itself should not change.

The page assets fall into two kinds. The script, style sheet, images and map page belong in the "assets" folder of the base directory and serve all groups, while the start pages and the font help belong in each group's own "html" folder. The tests check both kinds, but always for the group "carab". With a single group, a shared file and a group's file behave alike, so the distinction is never exercised.

That leaves room for mistakes that the present checks would accept. If `Seitenbeigaben` had the folder "carab" written into it as a fixed string, the list comparison would still pass. If the shared files were put in place again for each new group, the repeated run that fills `nochmal` would not show it, because it uses the same group a second time. As the header describes the contract, neither may happen, so the expectations for a second group follow directly from it.

I use "flora" as the second group throughout. It is a plain lower-case name, so it brings in no question about separators or about how the letter case of the short form itself is treated. Those would be separate topics, and mixing them in would make a failure harder to read.

For the list, I compare `ziele` of "flora" with the first six targets of "carab" followed by the three targets of "flora". The "carab" list is compared with literal strings just above, so taking its first six entries rests on values that are already pinned down. Today nothing asks for the "flora" list. With the new check, it has to begin with "assets/tools.js" and end with "flora/html/start.htm", "flora/html/body_start.htm" and "flora/html/Fonthilfe.htm", in that order.

I considered repeating all nine strings for "flora", but the point is that the shared part is the same for both groups, and the comparison says that directly. The three group targets are needed in several tests, so a small helper, `gruppenziele`, builds them from the short form. A second helper, `unter`, puts a folder in front of each path, because `angelegt` holds full paths while the list holds relative ones. Both go next to `ziele` in the unnamed namespace.

The loop that checks that each source is in the program's resources runs over "carab" only. I let it run over both groups. A source that could be read for one group but not for the other would otherwise surface only as a failed copy, which is further from the cause.

In the test that already repeats the run for "carab", I continue with "flora" in the same base directory. The `nochmal` run gives an empty `angelegt`, and the "flora" run must give exactly three paths, the first being `stamm` followed by "flora/html/start.htm". If the shared files were written again, "assets/tools.js" would appear there and the comparison would fail. After that I read every target of "flora" and compare it with its source byte for byte, which covers the shared files left by the first group as well as the new ones. I also read the author's "Carab/HTML/Start.htm" once more, because a run for another group has no business touching it.

The author's own shared file deserves its own test. I create "Assets/Tools.JS" with the text "// mein Skript" before anything else is put in place. The header promises that a file present in any letter case belongs to the author. For "carab", the result must therefore hold the other five shared files, below "Assets" in the spelling that exists, and then the three group files, eight in all. For "flora" it must hold just three.

At the end of that test, the script must still have the author's text, and no second script may stand beside it. I do not ask whether "Assets/tools.js" exists, because on a file system that ignores letter case the answer would be yes for the author's own file. Instead I list the folder with the name filter "tools.js", which `QDir` matches without regard to case by default, and expect the single entry "Tools.JS". A duplicate would show up as a second entry on a file system that distinguishes case.

The full disk is the remaining case. There the "carab" run fails at "assets/tools.js", and the present check makes sure that this file does not exist afterwards. I add that `angelegt` is empty, since the first file in the list is the one that failed and a caller must not be told that something was written. Then "flora" runs on the same full disk. It needs the same missing script, so it must fail with "assets/tools.js" in `fehler`, report nothing as written and leave no "flora/html/start.htm" behind.

I create "flora/html" before the disk is filled, just as the test does for "carab/html". Without it, the outcome could depend on when the folders are made, which is not what this case is about. I also avoid a case with room for only some of the files, because it would depend on the sizes of the resources and break whenever one of them grows. Where the small file system cannot be mounted, this part is skipped as before, and the other cases for the second group do not depend on it.

None of this needs another header, since `QDir`, `QFile` and `QTemporaryDir` are already in use here. The comment at the top gains a few words, so that it states that the shared files are put in place once for all groups. The existing expectations for "carab" stay as they are, so the new checks only narrow what the tests accept.

@@ -1,5 +1,6 @@
 // The files the key pages link: listed once, put where the pages' relative
-// links resolve, never over the author's own.
+// links resolve, the shared ones once for all groups, never over the author's
+// own.
 #include "shared/seitenbeigaben.h"
 #include "support/vollerdatentraeger.h"
 
@@ -26,6 +27,23 @@
     return liste;
 }
 
+// The targets that belong to the group alone, in the order of the list.
+QStringList gruppenziele(const QString& kurzform)
+{
+    const QString ordner = kurzform + QStringLiteral("/html/");
+    return QStringList{ordner + QStringLiteral("start.htm"), ordner + QStringLiteral("body_start.htm"),
+                       ordner + QStringLiteral("Fonthilfe.htm")};
+}
+
+// The full paths of `pfade` below `ordner`, which ends in "/".
+QStringList unter(const QString& ordner, const QStringList& pfade)
+{
+    QStringList liste;
+    for (const QString& pfad : pfade)
+        liste << ordner + pfad;
+    return liste;
+}
+
 } // namespace
 
 // The targets are the paths the pages name, from the base directory: a page
@@ -38,13 +56,49 @@
                            QStringLiteral("assets/google_earth_link.gif"), QStringLiteral("assets/pc_karte.htm"),
                            QStringLiteral("carab/html/start.htm"), QStringLiteral("carab/html/body_start.htm"),
                            QStringLiteral("carab/html/Fonthilfe.htm")}));
+    // Another group has the same six shared ones, then its own three.
+    EXPECT_EQ(ziele(QStringLiteral("flora")),
+              ziele(QStringLiteral("carab")).mid(0, 6) + gruppenziele(QStringLiteral("flora")));
     // Each is in the program, and the images are pictures of the size the
     // pages give them room for.
-    for (const Seitenbeigabe& b : Seitenbeigaben(QStringLiteral("carab")))
-        EXPECT_FALSE(lesen(b.quelle).isEmpty()) << b.quelle.toStdString();
+    for (const QString& kurzform : {QStringLiteral("carab"), QStringLiteral("flora")}) {
+        for (const Seitenbeigabe& b : Seitenbeigaben(kurzform))
+            EXPECT_FALSE(lesen(b.quelle).isEmpty()) << b.quelle.toStdString();
+    }
     EXPECT_EQ(QImageReader(QStringLiteral(":/seiten/lupe.gif")).size(), QSize(18, 18));
     EXPECT_EQ(QImageReader(QStringLiteral(":/seiten/google_earth_link.gif")).size(), QSize(20, 20));
     EXPECT_EQ(QImageReader(QStringLiteral(":/seiten/spalte.gif")).size(), QSize(100, 1));
+}
+
+// A shared file the author keeps, in whatever letter case, holds for the
+// second group as for the first.
+TEST(Seitenbeigaben, GemeinsameDesAutorsGeltenFuerBeideGruppen)
+{
+    QTemporaryDir dir;
+    const QString stamm = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(stamm).mkpath(QStringLiteral("Assets")));
+    QFile eigene(stamm + QStringLiteral("Assets/Tools.JS"));
+    ASSERT_TRUE(eigene.open(QIODevice::WriteOnly));
+    eigene.write("// mein Skript");
+    eigene.close();
+
+    const Beigabenstand erste = Seitenbeigaben_anlegen(stamm, QStringLiteral("carab"));
+    ASSERT_TRUE(erste.ok()) << erste.fehler.toStdString();
+    const QStringList gemeinsame{QStringLiteral("Assets/styles.css"), QStringLiteral("Assets/lupe.gif"),
+                                 QStringLiteral("Assets/spalte.gif"),
+                                 QStringLiteral("Assets/google_earth_link.gif"),
+                                 QStringLiteral("Assets/pc_karte.htm")};
+    EXPECT_EQ(erste.angelegt, unter(stamm, gemeinsame + gruppenziele(QStringLiteral("carab"))));
+
+    const Beigabenstand zweite = Seitenbeigaben_anlegen(stamm, QStringLiteral("flora"));
+    EXPECT_TRUE(zweite.ok()) << zweite.fehler.toStdString();
+    EXPECT_EQ(zweite.angelegt, unter(stamm, gruppenziele(QStringLiteral("flora"))));
+
+    // The script is the author's still, with no second one beside it (the
+    // name filter ignores letter case).
+    EXPECT_EQ(lesen(stamm + QStringLiteral("Assets/Tools.JS")), QByteArray("// mein Skript"));
+    EXPECT_EQ(QDir(stamm + QStringLiteral("Assets")).entryList(QStringList{QStringLiteral("tools.js")}, QDir::Files),
+              (QStringList{QStringLiteral("Tools.JS")}));
 }
 
 TEST(Seitenbeigaben, FehlendeWerdenAngelegtVorhandeneBleiben)
@@ -77,6 +131,14 @@
     const Beigabenstand nochmal = Seitenbeigaben_anlegen(stamm, QStringLiteral("carab"));
     EXPECT_TRUE(nochmal.ok());
     EXPECT_TRUE(nochmal.angelegt.isEmpty());
+
+    // A second group finds the shared ones and gets its own three.
+    const Beigabenstand zweite = Seitenbeigaben_anlegen(stamm, QStringLiteral("flora"));
+    EXPECT_TRUE(zweite.ok()) << zweite.fehler.toStdString();
+    EXPECT_EQ(zweite.angelegt, unter(stamm, gruppenziele(QStringLiteral("flora"))));
+    for (const Seitenbeigabe& b : Seitenbeigaben(QStringLiteral("flora")))
+        EXPECT_EQ(lesen(stamm + b.ziel), lesen(b.quelle)) << b.ziel.toStdString();
+    EXPECT_EQ(lesen(stamm + QStringLiteral("Carab/HTML/Start.htm")), QByteArray("<html>meine Startseite</html>"));
 }
 
 TEST(Seitenbeigaben, OhneOrtOderPlatzEinFehler)
@@ -97,9 +159,18 @@
     const QString voll = platte.pfad() + QLatin1Char('/');
     ASSERT_TRUE(QDir(voll).mkpath(QStringLiteral("assets")));
     ASSERT_TRUE(QDir(voll).mkpath(QStringLiteral("carab/html")));
+    ASSERT_TRUE(QDir(voll).mkpath(QStringLiteral("flora/html")));
     ASSERT_TRUE(platte.fuellen(0));
     const Beigabenstand stand = Seitenbeigaben_anlegen(voll, QStringLiteral("carab"));
     EXPECT_FALSE(stand.ok());
     EXPECT_TRUE(stand.fehler.contains(QLatin1String("assets/tools.js"))) << stand.fehler.toStdString();
     EXPECT_FALSE(QFile::exists(voll + QStringLiteral("assets/tools.js")));
+    EXPECT_TRUE(stand.angelegt.isEmpty());
+
+    // A second group lacks the same shared file and stops there too.
+    const Beigabenstand zweite = Seitenbeigaben_anlegen(voll, QStringLiteral("flora"));
+    EXPECT_FALSE(zweite.ok());
+    EXPECT_TRUE(zweite.fehler.contains(QLatin1String("assets/tools.js"))) << zweite.fehler.toStdString();
+    EXPECT_TRUE(zweite.angelegt.isEmpty());
+    EXPECT_FALSE(QFile::exists(voll + QStringLiteral("flora/html/start.htm")));
 }
